A map file saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a Columns, CoordSys or Data line, or an object that stands there, is not recognised. The rewriter should read that line as if the mark were absent and still write the mark at the start of the output.

A map that begins with a UTF-16 byte order mark cannot be rewritten at all, yet it comes out as broken text. It should fail with a clear message that names line 1.

Maps without a mark must be rewritten as before.

Run takes each line from TakeLine and passes it on exactly as the reader gave it, either to HoldTextClause or to HandleLine. Nothing in the loop treats the first line of the map differently from the others. If an editor saved the file as UTF-8 with a byte order mark, the bytes EF BB BF are therefore part of the first line's text. The keyword functions match at the first character or after blanks and tabs, and EF is neither a keyword letter nor a blank.

Often this does no harm, because a first line such as Version is probably just copied. It matters when the first line carries meaning. Take a file that begins with EF BB BF followed by `Columns 1`, then an indented `Point Integer`, then `Data`. Today the Columns line goes unrecognised, so the column line is no longer protected. It looks like an indented POINT object, and the run probably fails on the text Integer. With a CoordSys clause in first place, the unit would be missed instead, and the decimals would follow the wrong one.

With the new step, the same first line reaches HandleLine as `Columns 1`, and the three mark bytes are already in m_out. The column line is then copied as a column, and the output still begins with EF BB BF. I keep the mark rather than drop it, because the rewriter's job is to change coordinates and not the encoding signature that other programs may rely on. For a marked Version line the output bytes should be the same as today.

UTF-16 needs a different answer. The reader splits at single CR and LF bytes, and keywords are matched byte by byte, so such a map can be neither split nor understood. Take the little-endian text `Data` with a line break: FF FE 44 00 61 00 74 00 61 00 0D 00 0A 00. The present loop sees a first line ending before 0D, then a line holding one zero byte, then another one after 0A. Each is copied with its own CR LF, so the result is no longer the same UTF-16 text and no keyword has been recognised.

I considered decoding UTF-16, but that belongs in the byte source, before the lines are split, and it would also raise the question of which encoding to write. Refusing the file is the honest result at this level. An ordinary Error is enough: Run already turns any Error that is not an I/O failure into a MapFileError naming m_lineNumber, which is 1 at that moment. The message is in Japanese, like the other texts shown to the user. The little-endian UTF-32 mark begins with the same two bytes FF FE, so it gets the same refusal, which is also right for this reader.

The check could sit in NextLineStart, where the first line is read, but that function only reads, and writing the mark from there would mix input with output. It could also sit at the top of HandleLine, yet a mark belongs to the file and not to a kind of line. Run is the better place: right after TakeLine, before anything looks at the text. The work itself goes into a small function in an anonymous namespace, because it needs no state of the class and the header can stay as it is.

The condition is m_lineNumber equal to 1 together with m_inData being false. The line number alone is not enough. A rewriter built with blockDecimals starts in the middle of the Data section, and its own count also reaches 1 on its first line. The constructor sets m_inData for it, so a block never looks for a mark. In a run over the whole map m_inData is still false when line 1 arrives, so the test holds for that line and for no later one. A line put back by an object has been read after line 1, so its number is higher.

Short and odd first lines need some care. The comparison uses substr, which is safe when the line has fewer bytes than the mark. A first line holding nothing but the UTF-8 mark becomes an empty line after it, so the output is the mark and a line break, as it is now. A very long first line arrives as its beginning only, but the mark lies within that part, and removing a prefix from the view does not disturb the pieces that follow. When there is no mark, the function returns an empty part of the line itself rather than a default view, so the append never receives a null pointer.

Two comments also have to follow the behaviour. The description at the top should say what happens to both kinds of mark, and the constructor's remark about blocks should mention that they look for no mark.

Tests should pin down a marked Columns line followed by a column named like an object, a marked CoordSys line whose unit is picked up, and a marked object in first place whose coordinates are turned. In each case the output must start with the mark exactly once. Both UTF-16 marks should give a MapFileError with line 1 and nothing sent to the sink. It is also worth checking that a map with a UTF-8 mark gives the same bytes with one thread and with several, since the blocks are probably cut from the same source.

@@ -1,10 +1,12 @@
 /*
  * Runs the rewriter's line loop and collects its output. Run takes a put-back line if there is
  * one, or else the next line, and keeps clause lines back while a TEXT box is held. It hands every
- * other line to HandleLine. At the end it writes the held text, settles the unit and flushes. A
- * failure of the source or the sink sets m_ioFailed, so Run rethrows it unchanged, while any other
- * Error becomes a MapFileError naming m_lineNumber. Output gathers in m_out until Flush hands it
- * to the sink, and m_flushed marks the bytes the sink already has while KeepOutput is in force.
+ * other line to HandleLine. A UTF-8 byte order mark before the map's first line is copied to the
+ * output and kept out of that line's text, while a UTF-16 mark fails the run. At the end Run
+ * writes the held text, settles the unit and flushes. A failure of the source or the sink sets
+ * m_ioFailed, so Run rethrows it unchanged, while any other Error becomes a MapFileError naming
+ * m_lineNumber. Output gathers in m_out until Flush hands it to the sink, and m_flushed marks the
+ * bytes the sink already has while KeepOutput is in force.
  */
 #include "rewrite/mif_rewriter.h"
 
@@ -14,6 +16,35 @@
 #include "numbers/number_syntax.h"
 
 namespace helmert {
+
+namespace {
+
+// The byte order marks that an editor may save before a map's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+const char* const kUtf16MapMessage = "UTF-16 の MIF ファイルは変換できません";
+
+bool StartsWithBytes(std::string_view text, std::string_view bytes) {
+    return text.substr(0, bytes.size()) == bytes;
+}
+
+// Takes a UTF-8 byte order mark off the start of `firstLine` and returns it; an empty view when
+// the line has none. Throws Error when the line begins with a UTF-16 mark.
+std::string_view TakeByteOrderMark(std::string_view& firstLine) {
+    // Lines are split at single CR and LF bytes and keywords are matched byte by byte, so a
+    // UTF-16 map would be written broken and with no object turned.
+    if (StartsWithBytes(firstLine, kUtf16LittleEndianMark) || StartsWithBytes(firstLine, kUtf16BigEndianMark)) {
+        throw Error(kUtf16MapMessage);
+    }
+    const size_t size = StartsWithBytes(firstLine, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::string_view mark = firstLine.substr(0, size);
+    firstLine.remove_prefix(size);
+    return mark;
+}
+
+}  // namespace
 
 MifRewriter::MifRewriter(const ConversionOptions& options, LineReader& reader, const ByteSink& sink,
                          ConversionStats& stats, std::optional<int> blockDecimals)
@@ -22,8 +53,8 @@
       m_quarterTurn(IsQuarterTurn(options.transform)), m_halfTurn(IsHalfTurn(options.transform)),
       m_turn(TurnDegrees(options.transform)), m_scale(TransformScale(options.transform)),
       m_fastPairLines(options.fastPairLines) {
-    // A block starts inside the Data section with its unit settled, so no header line is looked
-    // for and BetweenObjects can hold from the first line.
+    // A block starts inside the Data section with its unit settled, so neither a byte order mark
+    // nor a header line is looked for and BetweenObjects can hold from the first line.
     if (blockDecimals) {
         m_inData = true;
         m_unitFixed = true;
@@ -37,6 +68,9 @@
         for (;;) {
             if (beforeLine && BeforeLine(beforeLine)) break;
             if (!TakeLine(line)) break;
+            // Only the map's first line can follow a byte order mark. A block counts its own
+            // lines from 1 too, but it starts with m_inData set.
+            if (m_lineNumber == 1 && !m_inData) m_out += TakeByteOrderMark(line);
             // A clause kept back for the held text skips HandleLine.
             if (m_text.pending && HoldTextClause(line)) continue;
             HandleLine(line);
